When the server's name resolves to several addresses and the first one never answers, the client waits on that address until the call's deadline. It then reports that it cannot connect, even though another address of the same server would have accepted at once. A silent address should not use up the time meant for the others. A slow address must still be allowed to connect until the deadline, and a refused one should still be passed over immediately. The first address to connect is the one used, even if it is not the first resolved. Failure messages stay as they are.

The loop in connect walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS calls waitFor(s, POLLOUT, deadline). The deadline passed there is the one for the whole call, so a single attempt may legally wait for all the time that remains. The loop condition then tests Clock::now() < deadline.at before it moves on, and after such a wait that test is false.

The loop therefore handles an address that refuses, but not one that stays silent. A refusal makes the socket ready with an error in SO_ERROR, the socket is closed, and the next address gets its turn. Silence, which is what a firewall that drops packets or a broken IPv6 route produces, gives no event at all. The later addresses are in the list but are never tried.

Take a name that resolves to address A, which drops packets, and address B, which accepts within 5 ms, with a timeout of 30000 ms. Under the present lines the attempt on A returns EINPROGRESS, waitFor returns false after 30 s, the socket is closed, and the loop ends with fd still -1. The user gets the cannotConnect message after half a minute, although B was reachable all along.

The smallest remedy would be to divide the remaining time by the number of addresses left. In the example A would get 15 s and B the other 15 s, so the call would succeed, but only after a long pause. It would also break a case that works today: if A is merely slow and needs 20 s, the present code connects to it, while a 15 s share would abandon it. I do not want to swap one failure for another.

Instead I let the attempts overlap. The first address gets a head start of 250 ms, and if it has not settled by then, the next one is started while the first stays pending. Whichever connects first becomes fd, and the rest are closed. No attempt is given up before the deadline unless it fails or another one wins, so a slow address that connects today still can.

The value of kNextAddressAfter is a compromise. It should be long enough that a healthy first address normally wins and the resolver's preference is respected, and short enough that a person at a login screen hardly notices it. A quarter of a second meets both. It is not a timeout for an address, and I say so in the comment, because the name alone could be misread that way.

With the same A and B, the new loop starts A and waits until 250 ms have passed. Nothing happens, so it starts B and, as no address remains, waits until the deadline for either socket. B becomes writable about 5 ms later, SO_ERROR is 0, and fd takes B's descriptor at roughly 255 ms. dropAttempts then closes A's socket, and the rest of the call still has almost all of its 30 s.

A refusal must not cost the 250 ms. settleAttempts returns as soon as any pending socket reports an event, and a failed one is closed and erased there. The loop then comes round and starts the next address straight away. If ::connect fails immediately with something other than EINPROGRESS, attempts may be empty, and the continue skips the wait altogether. When the last pending attempt fails and no address remains, the loop ends at once, so a server that is down is still reported without delay.

Waiting on several sockets needs a poll over an array, which waitFor cannot do because it builds a single pollfd. I move its loop into waitForAny, which takes the array and a time point, and keep waitFor as a thin call to it with deadline.at. The rounding up to whole milliseconds, the clamp to INT_MAX and the retry on EINTR thus stay in one place, and waitFor keeps its signature and meaning. The file's opening comment says that waits go through waitFor against the Deadline, so I correct it as well.

One detail of waitForAny matters for the new caller: a poll error other than EINTR returns true. No revents is set in that case, so settleAttempts must look at revents before it trusts SO_ERROR, which is also 0 on a socket that is still connecting. Checking revents first means that a pending attempt is never taken for a finished one. The loop just tries again, still bounded by the deadline.

Ownership of the sockets needs care now that several can be open at once. I keep the pending ones in a member, attempts, and the destructor of Impl closes whatever is in it. In the normal course dropAttempts has already emptied the vector before connect raises or goes on to TCP_NODELAY. The destructor covers an exception in between, such as a failed allocation while the vector grows. A winning descriptor is erased from attempts when it is assigned to fd, so it is never closed twice.

Some effects are visible from outside. The connection may go to a later address when the first takes more than 250 ms, and a server reachable by several addresses may see a connection that opens and closes without a request. During connect there can also be as many open sockets as there are addresses, where today there is one. For the short lists that a server name usually has, I consider that acceptable. Hosts with a single address behave as before, since the first wait then runs straight to deadline.at.

The failure texts do not change. Running out of addresses and running out of time both still end with fd below 0 and raise cannotConnect, which names the server rather than one of its addresses. getaddrinfo itself still runs before the loop and is not bounded by the deadline. That is a separate matter from how the addresses are tried, so I leave it alone.

A test should pin down four cases: a silent first address with a listening second one connects well before the deadline; a refused first address leads to the second without the head start being spent; a single refusing address raises the cannotConnect text promptly; and a single silent address raises that same text at the deadline. The first two need a name that resolves to two chosen addresses, which probably means a hosts entry or a substituted resolver in the test environment. Counting open descriptors before and after the first case would confirm that the losing socket is closed.

@@ -4,8 +4,9 @@
  * https. exchange builds the request head, sends head and body through writeAll, reads heads with
  * readHead and parseHead until one is not 1xx, and then picks one body reader: chunked,
  * Content-Length or read to the end. The readers share Impl's `in` buffer and `inAt` offset, so
- * bytes read past one part wait there for the next. Every wait goes through waitFor against the
- * call's single Deadline, and every failure raises through net::raise.
+ * bytes read past one part wait there for the next. Every wait on a socket goes through waitForAny,
+ * mostly by way of waitFor, and none outlasts the call's single Deadline; connect also wakes
+ * earlier, to start on the server's next address. Every failure raises through net::raise.
  */
 #include "HttpConnection.h"
 
@@ -41,6 +42,9 @@
 // Large enough that a list of tens of megabytes takes a few hundred reads, small enough to stay
 // in the cache between the read and its copy into the reply.
 constexpr std::size_t kReadChunk = 256u << 10;
+// The head start each address of the server has over the next one. It is not a timeout: an attempt
+// still under way after it goes on beside the later ones.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 // readHead refuses an answer once this many unread bytes have come without the blank line that
 // ends the head.
 constexpr std::size_t kMaxHeadBytes = 64u << 10;
@@ -49,25 +53,33 @@
 // No answer of this server comes near it; past it, the answer is refused rather than let grow.
 constexpr std::uint64_t kMaxBodyBytes = 1ull << 30;
 
+/// Waits until one of the `count` sockets is ready for its events (or in error); false when
+/// `until` passed first.
+bool waitForAny(pollfd* sockets, std::size_t count, Clock::time_point until)
+{
+    // poll returning 0 means it timed out, and an EINTR interruption also loops; the next pass
+    // then sees whether `until` has really passed.
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        // Rounded up: a wait of 0 with time left would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        // poll takes an int of milliseconds, so the wait is clamped to INT_MAX. A poll error other
+        // than EINTR returns true with no `revents` set.
+        const int r = ::poll(sockets, static_cast<nfds_t>(count),
+                             static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 /// Waits until the socket is ready for `events` (or in error, which the next read or write
 /// reports); false when the deadline passed first.
 bool waitFor(int fd, short events, const Deadline& deadline)
 {
-    // poll returning 0 means it timed out, and an EINTR interruption also loops; the next pass
-    // then sees whether the deadline has really passed.
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline.at)
-            return false;
-        // Rounded up: a wait of 0 with time left would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - now).count();
-        pollfd p{fd, events, 0};
-        // poll takes an int of milliseconds, so the wait is clamped to INT_MAX. A poll error other
-        // than EINTR returns true, and the caller's next read or write reports it.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (r > 0 || (r < 0 && errno != EINTR))
-            return true;
-    }
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline.at);
 }
 
 // OpenSSL writes to the socket with write(): a server that has gone away would raise SIGPIPE and
@@ -271,9 +283,12 @@
     // Offset of the first byte of `in` not yet taken. Bytes before it belong to parts already
     // parsed.
     std::size_t inAt = 0;
+    // Sockets still connecting, one per address tried. Empty once connect is over.
+    std::vector<pollfd> attempts;
 
     ~Impl()
     {
+        dropAttempts();
         // The session is freed before the context it was made from, and the descriptor is closed
         // last.
         if (ssl)
@@ -288,6 +303,51 @@
     [[noreturn]] void lost() const
     {
         net::raise(net::connectionLost(address.server(), address.port));
+    }
+
+    /// Starts connecting to one address: a connection made at once becomes `fd`, one under way
+    /// joins `attempts`, and a failed one is closed.
+    void startAttempt(const addrinfo& a)
+    {
+        const int s =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0)
+            return;
+        if (::connect(s, a.ai_addr, a.ai_addrlen) == 0)
+            fd = s;
+        else if (errno == EINPROGRESS)
+            attempts.push_back({s, POLLOUT, 0});
+        else
+            ::close(s);
+    }
+
+    /// Waits at most until `until` for an attempt to end: the first that connected becomes `fd`,
+    /// and those that failed are closed.
+    void settleAttempts(Clock::time_point until)
+    {
+        if (!waitForAny(attempts.data(), attempts.size(), until))
+            return;
+        for (auto it = attempts.begin(); fd < 0 && it != attempts.end();) {
+            // SO_ERROR is also 0 while still connecting, so it counts only after an event.
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                fd = it->fd;
+            else
+                ::close(it->fd);
+            it = attempts.erase(it);
+        }
+    }
+
+    void dropAttempts()
+    {
+        for (const pollfd& p : attempts)
+            ::close(p.fd);
+        attempts.clear();
     }
 
     void connect(const Deadline& deadline)
@@ -303,27 +363,23 @@
         if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
             net::raise(net::cannotConnect(address.server(), address.port));
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-        // Tries each resolved address in turn until one connects or the deadline passes. A
-        // non-blocking connect reports EINPROGRESS; POLLOUT then signals completion, and SO_ERROR
-        // tells success from failure, since waitFor also returns true on error.
-        for (addrinfo* a = found; a && fd < 0 && Clock::now() < deadline.at; a = a->ai_next) {
-            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   a->ai_protocol);
-            if (s < 0)
+        // Starts on the resolved addresses in order, the next one as soon as an attempt fails or
+        // after kNextAddressAfter without an answer, so that a silent address does not use up the
+        // time of the others. The first to connect is kept.
+        const addrinfo* next = found;
+        while (fd < 0 && (next || !attempts.empty()) && Clock::now() < deadline.at) {
+            if (next) {
+                startAttempt(*next);
+                next = next->ai_next;
+            }
+            if (fd >= 0 || attempts.empty())
                 continue;
-            bool connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-            // When the deadline passes here, the socket is closed and the loop condition stops
-            // further addresses.
-            if (!connected && errno == EINPROGRESS && waitFor(s, POLLOUT, deadline)) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            }
-            if (connected)
-                fd = s;
-            else
-                ::close(s);
-        }
+            // With no address left to start, only the deadline ends the wait.
+            settleAttempts(next ? std::min<Clock::time_point>(deadline.at,
+                                                              Clock::now() + kNextAddressAfter)
+                                : deadline.at);
+        }
+        dropAttempts();
         // Running out of addresses or of time both report a failure to connect, not a timeout.
         if (fd < 0)
             net::raise(net::cannotConnect(address.server(), address.port));
